`--lat` and `--lon`, which `plan` and `polar` take, accept only decimal degrees, with west and south as negative numbers. Maps, GPS receivers and site lists usually give 71:03:36W or 47°33'10"N, so the user has to convert by hand, and a lost minus sign silently moves the site to the other hemisphere.

Let both options also take degrees, minutes and seconds and a hemisphere letter. Add `--place LAT,LON` to give both coordinates at once, refused together with `--lat` or `--lon`. Decimal values and their error texts must stay as they are, and the help must describe the new forms.

The two coordinates of a site come in through the `--lon` and `--lat` branches of the option setter. Each branch passes its text to `finiteNumber`, stores the result, and then refuses an empty result or one whose absolute value is above 180 or 90. So the text has to be one plain number. The error texts say the same: `--lon` needs degrees east from -180 to 180, and `--lat` needs degrees from -90 to 90.

That is awkward because few sources give a site that way. A chart or a GPS receiver prints degrees, minutes and seconds with a letter for the hemisphere. The user has to divide by 60 and 3600 and remember that west and south are negative. A wrong minute shifts the result slightly. A forgotten minus sign puts the site in the wrong hemisphere, and no range check can notice, because 71.06 is as valid a longitude as -71.06.

Take `--lon 71:03:36W`. Today `finiteNumber` finds no number in it, `lonEastDeg` stays empty, and the user gets the `--lon` error. With the new reading the letter W makes the value negative, and the parts add up as 71 plus 3/60 plus 36/3600, so `lonEastDeg` becomes -71.06. The decimal text `-71.06` gives -71.06 both before and after.

I keep plain numbers on exactly the path they have now. `placeAngle` asks `finiteNumber` first and turns to the longer form only when that gives nothing. Every value accepted today therefore produces the same number, and the limits stay inclusive because the comparison is still "absolute value greater than the limit". I also leave the two error texts alone, since scripts or tests may match on them.

The longer form goes through a small scanner, `sexagesimalDegrees`, which reads up to three parts. Degrees may end in a colon or a degree sign, minutes in a colon, an apostrophe or a prime, and seconds in a double quote or a double prime. Tying each mark to its position matters. If I simply turned every mark into a colon and split, a text with the minute mark before the degree sign would be read as something its author did not write.

The scanner is strict where a loose reading would hide a typing error. Minutes and seconds must be below 60, so 47:60 is refused. Only the last part may have a decimal point, so 47:33.5 is fine and 47.5:30 is not. A colon with nothing after it is refused as well, because it looks like a value that was cut short. A closing degree sign or quote is fine, since it completes its part.

The sign needs care. If I took it from the degrees part, -0:30 would lose it, because minus zero and zero compare equal. I strip the sign from the whole text first and apply it to the finished sum, so -0:30 gives -0.5. When a letter is present the sign is not stripped, and the digits-only check on each part then refuses it. -47N is therefore an error; I see no safe way to choose between its two halves.

Each coordinate knows only its own letters: N and S for latitude, E and W for longitude. They are matched without regard to case. A letter from the other axis stays in the text, where the digits-only check refuses it, so a longitude pasted after `--lat` is caught when it carries its letter. The same check keeps out texts such as "nan" and "inf": "nan" ends in a letter that latitude accepts, but the "na" left over is not made of digits.

I also want one option for the pair, because maps usually copy a site as two numbers with a comma between them. `--place` splits its value at the comma, requires exactly two halves, and reads latitude first, as maps do. `--place 47:33:10N,8:35:20E` sets `latDeg` to about 47.5528 and `lonEastDeg` to about 8.5889. Spaces around the comma do no harm when the argument is quoted. A pair in the wrong order is refused if it has letters. Without letters it is refused only when a number is out of range, so the help has to state the order.

Nothing new is needed in the parsed result: `--place` fills the same two optionals that `--lat` and `--lon` fill. That keeps the change inside argument parsing, and code that works from `lonEastDeg` and `latDeg` sees ordinary degrees north and east. I considered a separate place value next to them, but every reader of the coordinates would then have to know which one wins.

The options could still contradict each other, as in `--place 47.55,8.59 --lat 50`. Letting the later one win would mix the latitude of one site with the longitude of another, with no warning. I refuse the combination, next to the existing rule that `--ip` and `--serial` exclude each other. The check looks at the names of the options given, because the two optionals cannot tell where their values came from. It comes after the link checks, so a command line that already fails there still gets the same message.

Which commands take the new option follows from `kPolarValued`. `polar` and `plan` use that list, and `run` gets only `--profile`, so the comment there should speak of the time and place options as a group instead of naming three of them. One small effect is that `--place` is now a known option name, where for `plan` and `run` it would probably have been collected as one of the program's quantities. As the quantities listed in the help do not include that name, I expect nobody to depend on it.

The help names the coordinates in three places: the synopsis of `plan`, its paragraph about the night, and the synopsis of `polar`. Repeating the accepted forms in each would make them long, so I add one Place section ahead of the connection options, with the ranges, the order and one worked example, and the text about the night points to it.

Tests should pin down -71.06 for 71:03:36W within a small tolerance, since the parts are summed in floating point, and the same angle written with marks. They should cover -0:30, lower-case letters, 180:00W accepted and 180:00:01W refused, 47:60, 47.5:30, 47:, -47N and 47E for a latitude. For `--place` they should cover a good pair, one half, three parts, reversed letters, the clash with `--lat` and with `--lon`, and its refusal by `run`. The existing decimal cases should pass without being touched.

@@ -5,7 +5,8 @@
  * setCommandOption, checkPositionals and the cross-option checks run in that order, and the first
  * error text ends parsing. parseProgram checks keys, types and ranges before filling the set and
  * its effective cycle. The Wi-Fi helpers check the lengths of requested texts, overlay the changes
- * on the mount's settings and check the merged result.
+ * on the mount's settings and check the merged result. The coordinates of a place are read by
+ * placeAngle, in decimal degrees or in degrees, minutes and seconds.
  */
 #include "CtlArgs.h"
 
@@ -47,7 +48,8 @@
 // Timer options take whole seconds, except --auto-run, which takes on or off.
 const QStringList kTimerValued{"--wifi-off", "--light-off", "--shutdown", "--auto-run"};
 const QStringList kSlewValued{"--for"};
-const QStringList kPolarValued{"--at", "--lon", "--lat"};
+// The time and place options. --place sets both coordinates and excludes --lon and --lat.
+const QStringList kPolarValued{"--at", "--lon", "--lat", "--place"};
 const QStringList kProgramValued{"--profile"};
 
 // Lists the command options a command accepts. parseArguments calls it only after the whole line
@@ -65,7 +67,7 @@
     // A plan is laid out against the night of a start time and place.
     if (command == "plan")
         return kProgramValued + kPolarValued;
-    // run gets only --profile; --at, --lon and --lat stay with plan and polar.
+    // run gets only --profile; the time and place options stay with plan and polar.
     if (command == "run")
         return kProgramValued;
     return {};
@@ -104,6 +106,90 @@
     if (t.timeSpec() == Qt::LocalTime)
         t = QDateTime(t.date(), t.time(), QTimeZone::utc());
     return t.toMSecsSinceEpoch();
+}
+
+// Digits with at most one decimal point. Signs, exponents and inner spaces are refused, as is an
+// empty text.
+std::optional<double> unsignedDecimal(const QString& text) {
+    for (QChar c : text)
+        if (c != '.' && (c < '0' || c > '9'))
+            return std::nullopt;
+    return finiteNumber(text);
+}
+
+// Reads unsigned degrees, optionally followed by minutes and seconds: 47:33:10, 47:33.2 or the
+// same with the degree, minute and second marks. Each mark counts only in its own position.
+std::optional<double> sexagesimalDegrees(const QString& text) {
+    // The characters that may end the degrees, the minutes and the seconds: a colon after the
+    // first two, or the part's own mark, typed or typographic.
+    static const QString marks[] = {QStringLiteral(":\u00B0"), QStringLiteral(":'\u2032"),
+                                    QStringLiteral("\"\u2033")};
+    double degrees = 0;
+    double divisor = 1;
+    QString rest = text;
+    for (const QString& mark : marks) {
+        qsizetype end = 0;
+        while (end < rest.size() && !mark.contains(rest[end]))
+            ++end;
+        const QString part = rest.left(end).trimmed();
+        const auto value = unsignedDecimal(part);
+        // Minutes and seconds stay below 60; the caller checks the range of the whole angle.
+        if (!value || (divisor > 1 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / divisor;
+        const bool colon = end < rest.size() && rest[end] == ':';
+        rest = rest.mid(end + 1).trimmed();
+        if (rest.isEmpty()) {
+            // A colon announces another part, so "47:" is a value cut short.
+            if (colon)
+                return std::nullopt;
+            return degrees;
+        }
+        // Only the last part may have decimals.
+        if (part.contains('.'))
+            return std::nullopt;
+        divisor *= 60;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// Reads one coordinate of a place: a plain number of degrees, or degrees, minutes and seconds with
+// a sign in front or a hemisphere letter behind, in either case. positive and negative are the
+// upper-case letters of this coordinate. The limit is inclusive; beyond it the result is nullopt.
+std::optional<double> placeAngle(const QString& text, QChar positive, QChar negative,
+                                 double limit) {
+    std::optional<double> degrees = finiteNumber(text);
+    if (!degrees) {
+        QString t = text.trimmed();
+        if (t.isEmpty())
+            return std::nullopt;
+        const QChar first = t.front();
+        const QChar last = t.back().toUpper();
+        const bool letter = last == positive || last == negative;
+        // A sign is taken off only when there is no letter, so "-47N" is refused below.
+        if (letter)
+            t.chop(1);
+        else if (first == '-' || first == '+')
+            t.remove(0, 1);
+        degrees = sexagesimalDegrees(t.trimmed());
+        // The sign applies to the whole angle, so "-0:30" is -0.5.
+        if (degrees && (letter ? last == negative : first == '-'))
+            degrees = -*degrees;
+    }
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Degrees north: 90 and -90 pass, 90.5 fails.
+std::optional<double> latitudeDeg(const QString& text) {
+    return placeAngle(text, 'N', 'S', 90);
+}
+
+// Degrees east: 180 and -180 pass, 180.5 fails.
+std::optional<double> longitudeDeg(const QString& text) {
+    return placeAngle(text, 'E', 'W', 180);
 }
 
 // Case-insensitive, so "both", "Both" and "BOTH" all select Both; any other text gives nullopt,
@@ -226,9 +312,8 @@
             return QString("--at needs an ISO 8601 time such as 2024-03-01T21:30:00Z, not '%1'")
                 .arg(value);
     } else if (name == "--lon") {
-        o.lonEastDeg = finiteNumber(value);
-        // Both ends are inclusive: 180 and -180 pass, 180.5 fails.
-        if (!o.lonEastDeg || std::abs(*o.lonEastDeg) > 180)
+        o.lonEastDeg = longitudeDeg(value);
+        if (!o.lonEastDeg)
             return QString("--lon needs degrees east from -180 to 180, not '%1'").arg(value);
     } else if (name == "--profile") {
         // An empty value such as --profile= is refused here; whether the name exists is not
@@ -237,9 +322,21 @@
             return "--profile needs the name of a profile the console saved";
         o.profileName = value;
     } else if (name == "--lat") {
-        o.latDeg = finiteNumber(value);
-        if (!o.latDeg || std::abs(*o.latDeg) > 90)
+        o.latDeg = latitudeDeg(value);
+        if (!o.latDeg)
             return QString("--lat needs degrees from -90 to 90, not '%1'").arg(value);
+    } else if (name == "--place") {
+        // Latitude comes first, as on maps. Each half knows only its own letters, so a pair with
+        // letters in the other order is refused.
+        const QStringList parts = value.split(',');
+        if (parts.size() == 2) {
+            o.latDeg = latitudeDeg(parts[0]);
+            o.lonEastDeg = longitudeDeg(parts[1]);
+        }
+        if (parts.size() != 2 || !o.latDeg || !o.lonEastDeg)
+            return QString("--place needs a latitude and a longitude such as "
+                           "47:33:10N,8:35:20E, not '%1'")
+                .arg(value);
     }
     return {};
 }
@@ -450,6 +547,13 @@
         return {std::nullopt, "--ip and --serial exclude each other"};
     if (o.port && !o.serial.isEmpty())
         return {std::nullopt, "--port is for UDP links, not with --serial"};
+    // --place gives both coordinates. Another one beside it would mix two places, and the stored
+    // values do not tell which option they came from, so the names given are compared.
+    QSet<QString> given;
+    for (const auto& option : commandOptions)
+        given.insert(option.first);
+    if (given.contains("--place") && (given.contains("--lat") || given.contains("--lon")))
+        return {std::nullopt, "--place gives both coordinates; leave out --lat and --lon"};
     // Only the lengths of the requested texts are checked here; checkWifiSettings checks the
     // merged settings once they are known.
     if (o.command == "wifi-set")
@@ -702,7 +806,7 @@
                            profile the console saved ("<unnamed>": the page's last
                            state), then write and start it
   plan KIND [--NAME=VALUE ...] [--timeline] | plan KIND --profile NAME [--timeline]
-       [--at ISO8601] [--lat DEG] [--lon DEG_EAST]
+       [--at ISO8601] [--lat DEG] [--lon DEG_EAST] [--place LAT,LON]
                            show that program without a mount: every quantity, given
                            or calculated, whether it is valid, and the program (exit
                            status 1 when it is not valid); --timeline shows instead
@@ -712,7 +816,8 @@
                            angles from the start, clockwise positive; --json always
                            adds it as timeline, with endUnixMs and the night after the
                            start (--at ISO8601, else now) at the place (--lat DEG,
-                           --lon DEG_EAST, else the stored location): duskUnixMs and
+                           --lon DEG_EAST or --place LAT,LON, see Place below; else
+                           the stored location): duskUnixMs and
                            dawnUnixMs of the Sun's centre 18 degrees down (12 where it
                            never gets that low: night "nautical"; "none": neither);
                            the quantities are
@@ -739,7 +844,7 @@
   position                 the angle of the tracking axis
   slew DEG_PER_SEC --for SECONDS
                            turn the axis at a rate, then stop it (Ctrl-C stops early)
-  polar [--at ISO8601] [--lon DEG_EAST] [--lat DEG]
+  polar [--at ISO8601] [--lon DEG_EAST] [--lat DEG] [--place LAT,LON]
                            where Polaris and the four southern pole stars sit in the
                            polar scope (no mount needed), by the simple formula and from
                            their rigorous apparent places; a time without an offset is
@@ -747,6 +852,17 @@
   session                  connect once, then run one command per line of standard
                            input (no connection options per line) until its end or quit
 
+Place (plan and polar; default: the stored location):
+  --lat DEG                latitude, -90 to 90, north positive
+  --lon DEG_EAST           longitude, -180 to 180, east positive
+  --place LAT,LON          both at once, latitude first; not with --lat or --lon
+                           An angle is decimal degrees, or degrees, minutes and seconds
+                           separated by colons or followed by their marks; the last
+                           part may have decimals. Such an angle takes a sign in front
+                           or its letter behind (N or S, E or W): -71.06, -71:03:36
+                           and 71:03:36W are the same longitude. For example:
+                           polar --place 47:33:10N,8:35:20E
+
 Connection (default: the console's stored connection settings):
   --ip ADDR                the mount at this address over Wi-Fi
   --port N                 its UDP port (11880; searching always uses 11880)
